Unpinning can quietly fail to stick. When a removal takes the thread out of memory but the preferences cannot be written, the caller gets an error. A second attempt to remove the same thread then reports success without writing anything, so the stored pin is still there for the next start to load. Removing a thread that the preferences still hold as the pin should write the current state again, and should fail if that write fails too. Listeners should not hear of such a repeat, because nothing they can query has changed. Ordinary adds and removals should behave as they do today.

The trouble starts in `remove`. It takes the matching entry out of `m_shortcuts` first and calls `persist` afterwards. If `setString` answers false, `persist` logs a warning, notifies and throws, but the entry has already left the list. From then on, memory says that nothing is pinned while the preferences probably still hold the old JSON.

The caller has been told of the failure, so a retry is the natural response. On that retry `removeIf` finds nothing, `removed` is 0, and the coroutine returns before it reaches `persist`. The caller sees a normal completion and has no reason to try a third time. The next start loads the stored text and the thread is pinned again. The early return treats a thread missing from memory as missing from storage too, and a failed write is exactly where the two differ.

Take the pin "9" with some title, and a store that refuses one write. Under the present lines, the first `remove("9")` empties the list, notifies once and throws. The second `remove("9")` gets 0 from `removeIf` and returns without a write, so the preferences keep the array with "9" in it. Under the new lines, the first call does the same as before. The second call finds nothing in the list, reads the stored pin, sees that its tid is "9" and calls `persist`, which writes an empty array. If that write is refused as well, the call throws again, which is the honest answer.

The mismatch also appears after a failed `add`. Suppose "1" is stored and adding "2" fails to write. Memory holds "2" and the preferences hold "1". Today `remove("1")` returns without doing anything, and "1" comes back at the next start. With the new lines, the stored tid matches, so the current list is written and the preferences end up with "2". Writing the whole list, and not an empty array, is what makes this come out right. Calling `add` again needs no help, because it reaches `persist` even when the same thread is already pinned.

One alternative is to put the entry back into the list when the write fails, so that a retry finds it. That would change what callers see after a failed removal, and it would go against `add`, whose comment says that the list in memory keeps the new pin. The program's tests rely on that for `add`: after a write error the thread still counts as pinned. I would rather keep one rule for both operations, which is that memory reflects the request and the exception reports the write.

A flag that remembers an unfinished write is another option, but it needs a new member in the class declaration, and it only records what the preferences can already tell us. Asking them directly is enough. I also limit the extra write to the case where the stored tid equals the one being removed. Writing on any disagreement would let the removal of an unrelated thread overwrite whatever is stored, and that caller has not asked for it.

To ask that question, `remove` has to read the stored text by the same rules as the load: the first object with a non-empty tid wins, and text that cannot be parsed counts as no pin. Those rules now sit inside `loadFromPreferences`, tangled up with its assignments to `m_shortcuts`. I move them into a file-local function, `readStoredPin`, which returns an optional shortcut and touches no state. The load then clears the list, takes the result if there is one, and notifies as before. A second copy of the parsing in `remove` could drift away from the first, and then the two would disagree about which thread is pinned.

Notification needs some care. `persist` currently notifies on its failure path, and its callers notify on success. If the repeated write used it unchanged, a second failure would announce a change although the list is the same as before. So `persist` should only write and throw, and the code that changes the list should do the announcing. A `qScopeGuard` set up just before `persist` covers both outcomes in one place: it fires once when the scope ends normally and once when the exception unwinds. The repeated write has no guard, so it stays silent.

The order that listeners observe does not change. In both cases they hear after the write has been attempted, and on failure they hear before the exception reaches the awaiting caller. In `remove` the guard lives inside the branch for `removed > 0`, so it runs at the `co_return` there and cannot affect the repeat path.

Some edge cases come out right without extra code. A blank tid trims to an empty string, and `readStoredPin` does not return a shortcut with an empty tid, so such a call still writes nothing. Removing a thread that is neither in the list nor the stored pin costs one read and one parse, then finishes quietly as it does today. If the stored text is damaged, the function answers no pin, and `remove` leaves that text alone. For a stored array with several entries, only the first usable one counts, which matches what the load takes.

One assumption still has to be checked: after a refused write, `getString` must answer the old text. `PreferencesStore` promises that writes take effect at once for later reads and that false means the value could not be stored, so this is probably so. An implementation that kept the refused value in its cache would make the repeat look unnecessary, and the call would then return quietly as it does now.

A test should use preferences that can be told to refuse writes. It should pin "9", make a removal fail, allow writes again and remove "9" once more, then build a second store on the same preferences and expect no shortcut. It should also count `changed` signals: one for the failed removal and none for the repeat. A further case should keep writes refused and expect the repeat to throw. The failed `add` followed by removal of the older stored thread deserves its own check that the newer pin is what ends up stored.

@@ -2,7 +2,8 @@
  * Holds the pinned thread as a list of at most one element and mirrors it as a JSON array in the
  * preferences. The constructor starts the load; add and remove wait for it first, because it
  * clears the list and would wipe out what they set. They then change the list, write it and
- * notify, while the queries answer from the list at once.
+ * notify, while the queries answer from the list at once. A failed write leaves the preferences
+ * behind the list; remove looks at both, so that repeating it can finish the job.
  */
 #include "userdata/pinned_thread_shortcut_store.h"
 
@@ -10,8 +11,43 @@
 #include "utils/text_rules.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The pin that the preferences hold. The first object with a tid wins and the rest of a longer
+// list is ignored.
+std::optional<PinnedThreadShortcut> readStoredPin(const PreferencesStore& preferences)
+{
+    try {
+        const auto stored = preferences.getString(PinnedThreadShortcutStore::preferenceKey);
+        if (!stored || stored->isEmpty()) {
+            return std::nullopt;
+        }
+        const Json decoded = json::parse(stored->toUtf8());
+        if (!decoded.is_array()) {
+            return std::nullopt;
+        }
+        for (const Json& element : decoded) {
+            if (!element.is_object()) {
+                continue;
+            }
+            const auto shortcut = PinnedThreadShortcut::fromJson(element);
+            if (!shortcut.tid.isEmpty()) {
+                return shortcut;
+            }
+        }
+    } catch (const std::exception&) {
+        // Stored text that cannot be parsed counts as no pin, so those waiting for the load are
+        // not handed its exception.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PinnedThreadShortcutStore::PinnedThreadShortcutStore(PreferencesStore& preferences, QObject* parent)
     : ChangeNotifier(parent)
@@ -55,10 +91,10 @@
     // Replaces whatever was pinned. Pinning the same thread again is not a special case: it is
     // written and announced too, which lets a new title through.
     m_shortcuts = {PinnedThreadShortcut{tid, title}};
-    // When the write fails, persist notifies the listeners itself and throws, so the call below is
-    // skipped and they hear of the change once either way. The list in memory keeps the new pin.
+    // The listeners hear of the change once, also when the write fails and persist throws. The
+    // list in memory keeps the new pin either way.
+    const auto announce = qScopeGuard([this] { notifyListeners(); });
     persist();
-    notifyListeners();
 }
 
 QCoro::Task<> PinnedThreadShortcutStore::remove(QString tid)
@@ -68,39 +104,25 @@
     const QString wanted = text::trimmed(tid);
     const qsizetype removed = m_shortcuts.removeIf(
         [&wanted](const PinnedThreadShortcut& shortcut) { return shortcut.tid == wanted; });
-    if (removed == 0) {
+    if (removed > 0) {
+        const auto announce = qScopeGuard([this] { notifyListeners(); });
+        persist();
         co_return;
     }
-    persist();
-    notifyListeners();
+    // After a failed write the preferences can still hold a pin that the list has dropped, and it
+    // would be back at the next start. The list does not change here, so nobody is notified.
+    const auto stored = readStoredPin(m_preferences);
+    if (stored && stored->tid == wanted) {
+        persist();
+    }
 }
 
 QCoro::Task<> PinnedThreadShortcutStore::loadFromPreferences()
 {
     m_shortcuts.clear();
-    try {
-        const auto stored = m_preferences.getString(preferenceKey);
-        if (stored && !stored->isEmpty()) {
-            const Json decoded = json::parse(stored->toUtf8());
-            if (decoded.is_array()) {
-                for (const Json& element : decoded) {
-                    if (!element.is_object()) {
-                        continue;
-                    }
-                    const auto shortcut = PinnedThreadShortcut::fromJson(element);
-                    if (!shortcut.tid.isEmpty()) {
-                        // The first object with a tid wins and the rest of a longer list is
-                        // ignored.
-                        m_shortcuts = {shortcut};
-                        break;
-                    }
-                }
-            }
-        }
-    } catch (const std::exception&) {
-        // Stored text that cannot be parsed counts as no pin, so those waiting for the load are
-        // not handed its exception.
-        m_shortcuts.clear();
+    const auto stored = readStoredPin(m_preferences);
+    if (stored) {
+        m_shortcuts = {*stored};
     }
     notifyListeners();
     co_return;
@@ -113,9 +135,8 @@
         list.push_back(shortcut.toJson());
     }
     if (!m_preferences.setString(preferenceKey, json::dumpToString(list))) {
-        // Listeners still see what the store holds now; the caller hears of the failure.
+        // The list stays as it is. Whoever changed it tells the listeners.
         qWarning().noquote() << "Failed to store the pinned thread shortcut";
-        notifyListeners();
         throw std::runtime_error("could not store the pinned thread shortcut");
     }
 }
